When a square tile shows no subtitle, as with an episode or a podcast home item, the space under its title stays blank, yet a long title is still held to one line. Let such a title run onto a second line in that space. Tiles that show a subtitle, short titles and the picture's size should look as they do now. A reused tile must follow its new item.

Today `layoutSubviews` gives `titleLabel` a fixed height of `kTitleHeight` and reserves `kSubtitleHeight` below it, whatever the tile shows. A `Label` has one line by default, so a long title is confined to that line. This is right when an artist name sits underneath. However, `show` turns an absent subtitle into empty text, and the `PodcastHomePatchItem` overload hides `subtitleLabel` outright. In both cases the reserved strip is blank while the title is cut short, and episode names are probably among the longer titles.

I split the work between filling and layout. Filling knows whether a subtitle is shown, so that is where I set the title's line count: one line beside a visible, non-empty subtitle, two otherwise. Layout knows the width, so that is where the title is measured. Doing everything in `layoutSubviews` would mean changing the label's line count during a layout pass, and I would rather not depend on what that setter triggers. Giving the title two lines permanently is no good either, because a long title above an artist name would have only `kTitleHeight` to draw both lines in.

The visibility test has to look at the hidden flag as well as the text. `show` never unhides `subtitleLabel`, so a tile that once held a podcast home item and is then filled with an album has subtitle text that nobody sees. The title may use the strip there too. Filling must also request a layout pass: a reused tile can keep its size, and the title height left by its previous item would otherwise survive. Both fill paths need the same two steps, so they share a small helper that works on the cell's public members and needs no new declaration in the header.

Suppose an episode title measures 31 points high when wrapped at the tile's width. At present its frame is 18 points high; with the new layout it is 31, which stays within the 32 points of the two text lines. If the title fits on one line and measures 16 points, the lower bound keeps the frame at 18, so it does not move. A song with the same long title and an artist name keeps one line and 18 points. The picture, mark and subtitle frames do not depend on the measured title height. The subtitle frame may now overlap the title's, but only when that label is empty or hidden. A font with unusually tall lines could need more than 32 points for two lines; the upper bound then keeps the title inside the tile, at the cost of a tight fit.

A test should fill a narrow tile with a long episode name, lay it out and expect a title higher than 18 but no higher than 32 points. It should then refill the same tile with an album that has an artist and expect 18 and one line. A short episode name should give 18, and a long podcast home item should grow like the episode. An album filled after that item should still have two lines available, since its subtitle stays hidden.

@@ -54,11 +54,27 @@
     }
 }
 
+namespace {
+
+// Lets the title run onto the subtitle's line when the tile shows no subtitle. Every fill calls it
+// once both labels are set. The layout pass it asks for fits the title's height to the new item,
+// also in a reused tile that keeps its size.
+void updateTitleLines(SquareSubCell& cell) {
+    // A subtitle hidden by an earlier podcast home item stays hidden, whatever its text.
+    const bool subtitleShown =
+        !cell.subtitleLabel->isHidden() && !cell.subtitleLabel->text().isEmpty();
+    cell.titleLabel->setNumberOfLines(subtitleShown ? 1 : 2);
+    cell.setNeedsLayout();
+}
+
+}  // namespace
+
 void SquareSubCell::show(const QString& title, const std::optional<QString>& subtitle,
                          const QString& imageAddress) {
     titleLabel->setText(title);
     // An absent subtitle becomes empty text, so a reused tile never keeps the last item's line.
     subtitleLabel->setText(subtitle.value_or(QString()));
+    updateTitleLines(*this);
     loadSizedImage(*imageIV, imageAddress, kPicturePixels);
 }
 
@@ -92,6 +108,7 @@
 void SquareSubCell::configure(const PodcastHomePatchItem& podcastItem) {
     titleLabel->setText(podcastItem.episodeName);
     subtitleLabel->setHidden(true);
+    updateTitleLines(*this);
     // The address passes through placeholderImageURL with the 300-pixel size before it becomes a
     // URL; show hands the raw text to loadSizedImage instead.
     loadImage(*imageIV, platform::makeUrl(placeholderImageURL(podcastItem.imageURL, kPicturePixels)));
@@ -107,7 +124,14 @@
     imageIV->setFrame(QRectF(0, 0, area.width(), pictureHeight));
     markIV->setFrame(
         QRectF(area.width() - kMarkSide - 6, pictureHeight - kMarkSide - 6, kMarkSide, kMarkSide));
-    titleLabel->setFrame(QRectF(0, pictureHeight + kTextGap, area.width(), kTitleHeight));
+    // A title that may wrap grows to the height it needs, from its own 18 points up to the
+    // 18 + 14 = 32 of both text lines; the subtitle it then covers is empty or hidden.
+    double titleHeight = kTitleHeight;
+    if (titleLabel->numberOfLines() > 1) {
+        const QSizeF room(area.width(), kTitleHeight + kSubtitleHeight);
+        titleHeight = qBound(kTitleHeight, titleLabel->sizeThatFits(room).height(), room.height());
+    }
+    titleLabel->setFrame(QRectF(0, pictureHeight + kTextGap, area.width(), titleHeight));
     subtitleLabel->setFrame(
         QRectF(0, pictureHeight + kTextGap + kTitleHeight, area.width(), kSubtitleHeight));
 }
